The overview tests say that the to-do cases sit on either side of a day limit, but several limits have only one side. No case has an invoice due today, and nothing checks the order of the rows or the Swedish midnight at which an invoice becomes overdue. The day count across summer time, the choice of VAT period and the list of late periods are not tested directly, and the key figures are only computed without opening balances. Please cover these, along with the open-year subtitle, so that a slip in one of these rules fails a test. Existing checks must stay.

The comment at the top of the file promises that the to-do cases come in pairs around a day limit, so that moving a limit by one day breaks a case. For customer invoices the promise is only half kept. The overdue cases use invoices due on 2025-03-14 or earlier, and the receivables case uses 2025-04-30. Today is 2025-03-15, so the due date itself is never tried.

The gap is easy to show with values. Suppose the overdue rule compared with "on or before today" instead of "before today". An invoice due on 2025-03-14 would still give a red row and one due on 2025-04-30 a blue one, so the present cases would all pass. With an invoice of 1000 kr due on 2025-03-15 the correct row is blue, titled with "Obetalda kundfakturor: " and the amount, and the slipped rule would give a red one. That single case closes the pair.

Next to it I want a fully paid invoice that is past its due date, together with an open one of 500 kr due in April. Nothing is left to pay on the first, so the row must be the blue receivables row for 500 kr. This separates "the date has passed" from "money is still owed", which the overdue cases with nothing paid cannot do.

The supplier bills have their seven-day and eight-day cases already, but each stands alone. I add one case with both dates together, where the row counts only the bill due within the week, so the expected count is 1. A second case has two later bills of 200 kr and 300 kr and a paid one of 400 kr, and there the title must say 500 kr. That pins down both the summing and the exclusion of paid bills from the sum.

The rows are documented to come in the order VAT, inbox, drafts, invoices, supplier bills. The table cases fill one source at a time and expect at most one row, so they cannot show the order. A separate test fills all of them and expects five rows. I choose the dates so that the invoice row is red and the bill row orange while the inbox and draft rows are blue. A sort by urgency would then move rows and fail the test.

For the VAT row in that test I check only the destination. Its wording and its deadline belong to the existing VAT test, and repeating them would only create a second place to maintain. The other four rows are recognised by their titles, which the table cases already use.

The to-do rules take an instant, but a due date is a calendar day, so the conversion between them matters. Every table case runs at noon, where the Swedish date and the UTC date agree. At 00:00 Swedish time on 2025-03-15 it is still 23:00 UTC on 2025-03-14, and a date taken from UTC would call an invoice due on the 14th not yet overdue. I therefore check one minute before that midnight, where the row is blue, and midnight itself, where it is red.

`Overview::wholeDays` has the same kind of trap, and its declaration says that it counts in Swedish time. From midnight on 2025-03-30 to the next midnight only 23 hours pass, and division by 24 hours would give 0 where the answer is 1. On 2025-10-26 the day lasts 25 hours, so 24 hours after its midnight the same division gives 1 while the Swedish clock shows 23:00 on the same day, and the answer is 0. I call the function directly, because going through the inbox row would show only which side of the 30-day limit an age falls on, or the text for an old item.

The same table holds the plain cases: the same instant, a minute short of a day, exactly one day, and an end that lies before the start, which gives 0. They are cheap, and they make a failure in the summer time cases easier to read, since it is then clear whether the basic count is also wrong.

For VAT, `Overview::nextVatPeriod` and `Overview::lateVatPeriods` are declared as rules of their own, so I test them without the row texts in between. With no filed return the first quarter must be chosen on its first and last day, on the first day of the second quarter, and still on the last day of the year. The day before the year starts must give nothing, and so must a missing or blank VAT number. Monthly and yearly reporting get one check each, because the choice has to follow the company's own period length.

For the late periods I walk through the four quarters and keep the expected list as I go. On a deadline the list holds the earlier quarters only, and one day later it holds that quarter as well. The deadlines come from the periods themselves, so the test does not repeat the calendar of weekends and holidays. I leave filed returns out of these tests and state in the comments that nothing has been filed.

The key figures test builds each `LedgerLine` by copying `in` and overwriting its id, account and amount, which takes four lines for each copy. A small builder taking the account and the kronor does the same job and matches the other builders in the file. The accounts and amounts stay as they are: 500 and −500 on 1910, 800 on 5010, −800 on 1930, and the closing pair on 8999 and 2099. The comment explaining why 8999 must be kept out of the result stays beside its line.

All the ledgers in that test have an empty opening, so a figure read from the year's change alone would look right. I add a ledger that opens with 500 kr on 1910 and 1000 kr on 1930, then books −200 on 1910, 1000 on 1930, −1000 on 3001 and 200 on 5010. The expected cash is 300, the bank 2000 and the result 800. Using only the change would give −200 for cash and 1000 for the bank. The overload that takes balances must give the same figures, and a year without lines must show its opening balances and a zero result.

Two smaller additions complete the picture. The axis labels get ties at one decimal, where 1250000 gives "1,2 mn kr" and 1750000 gives "1,8 mn kr", plus negative values in kronor and millions beside the existing −12000. The subtitle gets a second expectation for a sole proprietorship on the cash method with an open year, because the present one covers only the limited company, the invoice method and the closed year. The file comment also has to name the direct checks of day counts and VAT periods.

@@ -4,7 +4,8 @@
  * test puts the records into the inputs, hands them to the to-do rules with a chosen instant, and
  * compares the title, tint and detail of the rows that come back. The to-do cases sit in pairs on
  * either side of a day limit, so moving a limit by one day breaks one of them. Axis labels, month
- * names, key figures and the subtitle are checked directly.
+ * names, the count of whole days, the choice of VAT periods, key figures and the subtitle are
+ * checked directly.
  */
 #include "features/Overview/OverviewRules.h"
 
@@ -57,6 +58,16 @@
         // Ties go to the even neighbour.
         {2500, "2 tkr"},
         {3500, "4 tkr"},
+        // The same at one decimal.
+        {1250000, "1,2 mn kr"},
+        {1750000, "1,8 mn kr"},
+        // A negative value takes its unit from its size.
+        {-999,
+         "\u2212"
+         "999 kr"},
+        {-1000000,
+         "\u2212"
+         "1 mn kr"},
     };
 
     for (const auto& c : cases) {
@@ -81,6 +92,15 @@
     inputs.company.name = "Exempel AB";
     inputs.year =
         FiscalYear{Uuid::random(), day("2025-01-01"), day("2025-12-31"), FiscalYearStatus::open};
+    return inputs;
+}
+
+// The same company registered for VAT and reporting by quarter, with no return filed.
+Overview::ToDoInputs registeredInputs()
+{
+    auto inputs = emptyInputs();
+    inputs.company.vatNumber = "SE556677889901";
+    inputs.company.vatPeriod = VatPeriod::quarter;
     return inputs;
 }
 
@@ -126,6 +146,18 @@
     summary.balance.total = Money::kronor(total);
     summary.balance.paid = Money::kronor(paid);
     return summary;
+}
+
+// A line of the year 2025, debit positive. Only the account and the amount matter to the key
+// figures, so every line has the same date.
+LedgerLine line(std::int64_t account, std::int64_t kronor)
+{
+    LedgerLine result;
+    result.id = Uuid::random();
+    result.date = day("2025-01-05");
+    result.account = account;
+    result.amount = Money::kronor(kronor);
+    return result;
 }
 
 // Today is 2025-03-15 in every case.
@@ -187,6 +219,17 @@
          },
          {{"2 kundfakturor har passerat förfallodagen", Tint::red}},
          "Skicka en påminnelse"},
+        {"an invoice due today is not overdue",
+         [](auto& in) { in.invoices = {invoice("2025-03-15", 1000, 0)}; },
+         {{"Obetalda kundfakturor: " + Money::kronor(1000).formatted(), Tint::blue}},
+         "Väntar på betalning"},
+        {"a paid invoice past its due date",
+         [](auto& in) {
+             // Nothing is left to pay on the first, so only the second gives a row.
+             in.invoices = {invoice("2025-03-01", 1000, 1000), invoice("2025-04-30", 500, 0)};
+         },
+         {{"Obetalda kundfakturor: " + Money::kronor(500).formatted(), Tint::blue}},
+         "Väntar på betalning"},
         {"receivables without over-payments",
          [](auto& in) {
              // 1000 − 400 leaves 600. The second invoice is over-paid by 200, which must not be
@@ -206,6 +249,20 @@
         {"a bill due in 8 days",
          [](auto& in) { in.bills = {bill("2025-03-23", 200)}; },
          {{"Leverantörsfakturor att betala: " + Money::kronor(200).formatted(), Tint::blue}},
+         "Inga förfaller den närmaste veckan"},
+        {"a bill due within the week hides the later one",
+         [](auto& in) {
+             in.bills = {bill("2025-03-23", 300), bill("2025-03-22", 200)};
+         },
+         {{"1 leverantörsfaktura ska betalas inom en vecka", Tint::orange}},
+         ""},
+        {"later bills are summed without the paid one",
+         [](auto& in) {
+             in.bills = {bill("2025-03-23", 200),
+                         bill("2025-04-30", 300),
+                         bill("2025-04-30", 400, true)};
+         },
+         {{"Leverantörsfakturor att betala: " + Money::kronor(500).formatted(), Tint::blue}},
          "Inga förfaller den närmaste veckan"},
         {"an overdue bill counts as due",
          [](auto& in) {
@@ -233,11 +290,75 @@
     }
 }
 
+TEST(OverviewRulesTest, ToDoRowsKeepTheOrderOfTheRules)
+{
+    auto inputs = registeredInputs();
+    inputs.inbox = {imported(noon("2025-03-10"))};
+    inputs.vouchers = {voucher("2025-03-10", VoucherStatus::draft)};
+    inputs.invoices = {invoice("2025-03-14", 1000, 0)};
+    inputs.bills = {bill("2025-03-20", 200)};
+
+    const auto items = Overview::toDo(inputs, noon("2025-03-15"));
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].destination, SidebarItem::vat);
+    EXPECT_EQ(items[1].title, "1 underlag att bokföra");
+    EXPECT_EQ(items[2].title, "1 utkast att bokföra");
+    // The red row stays behind the blue ones: the rows are not sorted by urgency.
+    EXPECT_EQ(items[3].title, "1 kundfaktura har passerat förfallodagen");
+    EXPECT_EQ(items[3].tint, Tint::red);
+    EXPECT_EQ(items[4].title, "1 leverantörsfaktura ska betalas inom en vecka");
+}
+
+TEST(OverviewRulesTest, InvoiceTurnsOverdueAtSwedishMidnight)
+{
+    auto inputs = emptyInputs();
+    inputs.invoices = {invoice("2025-03-14", 1000, 0)};
+
+    // 23:59 on the due date.
+    auto items = Overview::toDo(
+        inputs, day("2025-03-14").date() + (std::chrono::hours(24) - std::chrono::minutes(1)));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].tint, Tint::blue);
+    // A minute later it is the 15th in Sweden but still 23:00 on the 14th in UTC.
+    items = Overview::toDo(inputs, day("2025-03-15").date());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].tint, Tint::red);
+}
+
+TEST(OverviewRulesTest, WholeDaysFollowTheSwedishClock)
+{
+    // Summer time makes 2025-03-30 an hour short and 2025-10-26 an hour long.
+    const Instant shortDay = day("2025-03-30").date();
+    const Instant longDay = day("2025-10-26").date();
+
+    const struct
+    {
+        const char* name;
+        Instant from;
+        Instant to;
+        std::int64_t days;
+    } cases[] = {
+        {"the same instant", noon("2025-03-15"), noon("2025-03-15"), 0},
+        {"a minute short of a day",
+         noon("2025-03-14") + std::chrono::minutes(1),
+         noon("2025-03-15"),
+         0},
+        {"exactly a day", noon("2025-03-14"), noon("2025-03-15"), 1},
+        {"an end before the start", noon("2025-03-15"), noon("2025-03-10"), 0},
+        {"the short day, 23 hours", shortDay, day("2025-03-31").date(), 1},
+        {"24 hours into the long day", longDay, longDay + std::chrono::hours(24), 0},
+        {"the long day, 25 hours", longDay, day("2025-10-27").date(), 1},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Overview::wholeDays(c.from, c.to), c.days);
+    }
+}
+
 TEST(OverviewRulesTest, VatRowFollowsTheUndeclaredPeriodAndItsDeadline)
 {
-    auto inputs = emptyInputs();
-    inputs.company.vatNumber = "SE556677889901";
-    inputs.company.vatPeriod = VatPeriod::quarter;
+    auto inputs = registeredInputs();
     const auto periods = VatReportingPeriod::periods(inputs.year, VatPeriod::quarter);
     ASSERT_EQ(periods.size(), 4u);
     // Taken from the period itself, so the test checks how the row follows the deadline and not
@@ -289,40 +410,67 @@
     EXPECT_TRUE(Overview::toDo(inputs, noon("2024-12-01")).empty());
 }
 
+TEST(OverviewRulesTest, NextVatPeriodIsTheFirstUndeclaredOne)
+{
+    auto inputs = registeredInputs();
+    const auto quarters = VatReportingPeriod::periods(inputs.year, VatPeriod::quarter);
+    ASSERT_EQ(quarters.size(), 4u);
+    const auto chosen = [&](Day today) {
+        return Overview::nextVatPeriod(inputs.company, inputs.year, inputs.vat, today);
+    };
+
+    // While it runs, from its first day to its last.
+    EXPECT_EQ(chosen(inputs.year.start), quarters[0]);
+    EXPECT_EQ(chosen(quarters[0].interval.end), quarters[0]);
+    // Nothing has been filed, so no later quarter takes its place.
+    EXPECT_EQ(chosen(quarters[1].interval.start), quarters[0]);
+    EXPECT_EQ(chosen(inputs.year.end), quarters[0]);
+    EXPECT_FALSE(chosen(inputs.year.start.addingDays(-1)).has_value());
+
+    // The company's own period length decides.
+    for (const VatPeriod kind : {VatPeriod::month, VatPeriod::year}) {
+        inputs.company.vatPeriod = kind;
+        EXPECT_EQ(chosen(day("2025-03-15")),
+                  VatReportingPeriod::periods(inputs.year, kind).front());
+    }
+
+    inputs.company.vatNumber = " \t";
+    EXPECT_FALSE(chosen(day("2025-03-15")).has_value());
+    inputs.company.vatNumber.reset();
+    EXPECT_FALSE(chosen(day("2025-03-15")).has_value());
+}
+
+TEST(OverviewRulesTest, VatPeriodIsLateFromTheDayAfterItsDeadline)
+{
+    const auto inputs = registeredInputs();
+    const auto late = [&](Day today) {
+        return Overview::lateVatPeriods(inputs.company, inputs.year, inputs.vat, today);
+    };
+
+    // Nothing is filed, so each quarter joins the ones before it.
+    std::vector<VatReportingPeriod> expected;
+    for (const auto& period : VatReportingPeriod::periods(inputs.year, VatPeriod::quarter)) {
+        SCOPED_TRACE(period.deadline.description());
+        EXPECT_EQ(late(period.deadline), expected);
+        expected.push_back(period);
+        EXPECT_EQ(late(period.deadline.addingDays(1)), expected);
+    }
+}
+
 TEST(OverviewRulesTest, KeyFiguresAndSubtitle)
 {
-    // The lines are copied from this one and keep its date; each copy takes an id of its own.
-    LedgerLine in;
-    in.id = Uuid::random();
-    in.date = day("2025-01-05");
-    in.account = 1910;
-    in.amount = Money::kronor(500);
-    LedgerLine out = in;
-    out.id = Uuid::random();
-    out.account = 1910;
-    out.amount = Money::kronor(-500);
-    LedgerLine cost = in;
-    cost.id = Uuid::random();
-    cost.account = 5010;
-    cost.amount = Money::kronor(800);
-    LedgerLine bank = in;
-    bank.id = Uuid::random();
-    bank.account = 1930;
-    bank.amount = Money::kronor(-800);
+    const LedgerLine in = line(1910, 500);
+    const LedgerLine out = line(1910, -500);
+    const LedgerLine cost = line(5010, 800);
+    const LedgerLine bank = line(1930, -800);
     const auto figures = Overview::keyFigures(LedgerSnapshot({}, {}, {in, out, cost, bank}));
     // Costs are positive in the ledger, so 800 on 5010 gives a result of −800.
     EXPECT_EQ(figures.result, Money::kronor(-800));
     // The closing entry carries the result to equity on 8999; the year's result stays.
-    LedgerLine closingResult = in;
     // Were 8999 summed with the other result accounts, its −800 would cancel the cost of 800 and a
     // closed year would show a result of zero.
-    closingResult.id = Uuid::random();
-    closingResult.account = 8999;
-    closingResult.amount = Money::kronor(-800);
-    LedgerLine toEquity = in;
-    toEquity.id = Uuid::random();
-    toEquity.account = 2099;
-    toEquity.amount = Money::kronor(800);
+    const LedgerLine closingResult = line(8999, -800);
+    const LedgerLine toEquity = line(2099, 800);
     EXPECT_EQ(
         Overview::keyFigures(LedgerSnapshot({}, {}, {in, out, cost, bank, closingResult, toEquity}))
             .result,
@@ -339,6 +487,34 @@
     inputs.year.status = FiscalYearStatus::closed;
     EXPECT_EQ(Overview::subtitle(inputs.company, inputs.year),
               "Aktiebolag · Faktureringsmetoden · Räkenskapsår 2025 (stängt)");
+
+    // The other legal form, the other method and an open year.
+    inputs.company.legalForm = LegalForm::soleProprietorship;
+    inputs.company.accountingMethod = AccountingMethod::cash;
+    inputs.year.status = FiscalYearStatus::open;
+    EXPECT_EQ(Overview::subtitle(inputs.company, inputs.year),
+              "Enskild firma · Kontantmetoden · Räkenskapsår 2025 (öppet)");
+}
+
+TEST(OverviewRulesTest, KeyFiguresWithOpeningBalances)
+{
+    const AccountAmounts opening{{1910, Money::kronor(500)}, {1930, Money::kronor(1000)}};
+    const LedgerSnapshot ledger(
+        {}, opening, {line(1910, -200), line(1930, 1000), line(3001, -1000), line(5010, 200)});
+
+    // Cash and bank are closing balances, 500 − 200 and 1000 + 1000; the result is the year's
+    // income of 1000 less the cost of 200.
+    const auto figures = Overview::keyFigures(ledger);
+    EXPECT_EQ(figures.cash, Money::kronor(300));
+    EXPECT_EQ(figures.bank, Money::kronor(2000));
+    EXPECT_EQ(figures.result, Money::kronor(800));
+    EXPECT_EQ(Overview::keyFigures(ledger.balances()), figures);
+
+    // A year without lines shows what it opened with.
+    const auto untouched = Overview::keyFigures(LedgerSnapshot({}, opening, {}));
+    EXPECT_EQ(untouched.cash, Money::kronor(500));
+    EXPECT_EQ(untouched.bank, Money::kronor(1000));
+    EXPECT_EQ(untouched.result, Money::zero);
 }
 
 } // namespace
